The host connection test should also cover statements that the host prepared before DBSync and keeps using. Today every check prepares its statements afresh, so a kept statement that changes meaning after DBSync, after the EST03 window opens or after LibExit goes unnoticed. The comparison is also too coarse: it reads only the first row, shows 1 and '1' alike, and gives an empty result when a statement fails while running. Results should include all rows, the value types and run-time errors. Please also cover NULL and letter-case sorting, number-to-text comparison and replace() with NULL.

The test makes one promise: the host's statements mean the same before DBSync, during the library's work and after LibExit. What it checks is narrower. probe() prepares each text in kProbes, steps it once, finalizes it and returns the strings, and the test compares that list with plain at each stage. Every comparison therefore uses statements compiled at that moment. A host that prepares a statement once and runs it many times is a normal SQLite client, and nothing here speaks for it.

Kept statements deserve their own check because they take a different path through SQLite. When a function is redefined on a connection or its schema changes, a statement made with sqlite3_prepare_v2 is recompiled on its next step, from the text SQLite saved. If the library ever swapped a function such as LIKE on the host's connection, a kept statement would go through that recompilation, while a fresh one would simply compile against whatever is registered by then. Both should give the results they gave before, and today only the fresh one is tested.

The second weakness is how a result is written down. The present code calls sqlite3_step once and turns each column into its text. The integer 1 and the text '1' both come out as "1", and a real NULL looks the same as the text 'NULL'. That matters in a test about dialects, because a replacement function can easily return the right characters with the wrong type. The typeof('') probe covers that only for its own literal.

Rows after the first are ignored, and so is a step that fails. With the present lines a run-time error leaves cells empty and the probe yields an empty string. That would still differ from the plain result of a probe that returns a row, so the test would fail, but the message would not say why. An error after the first row would be missed entirely. I want the function that reads a statement to run it to SQLITE_DONE and to add SQLite's message if it ends any other way.

So I split the reading from the preparing. cell() gives one value with its storage class, and allRows() steps a statement to the end, joins the rows with " / " and resets it. probe() keeps its prepare error branch and finalizes after reading. The kept statements use the same allRows(), so both kinds are described in the same way. In cell() the type has to be read before the text, because sqlite3_column_text may convert the value and SQLite leaves the type undefined after a conversion.

The first probe shows the new form. 'a' LIKE 'A', 'abc' LIKE 'A%' and 'a_c' LIKE 'abc' give "1|1|0" under the present lines and "integer:1|integer:1|integer:0" under the new ones. The sanity check on plain.first() has to follow that form, and it becomes stricter because it now pins the type as well. The check on plain.at(7) relies on the position of the DUAL probe and on a prepare error, so I add the new probes at the end of the array, and the prepare error text stays as it is.

Reading all rows is only worth something if a probe returns more than one. I add a sort over 'a', NULL and 'B', which SQLite orders as NULL, 'B', 'a': NULL comes first and text compares by bytes. The present code would reduce this to "NULL", and a case-blind order of NULL, 'a', 'B' would reduce to the same "NULL". The new form gives "NULL / text:B / text:a", which tells the two apart, and I pin that value on the plain connection. The other new probe asks for 1 = '1', which is false in SQLite because a number never equals a text literal without affinity, and for replace() with a NULL replacement, which is NULL there. Oracle answers both differently.

I prepare the kept statements after createSchema and installPackages and just before DBSync. Preparing them on the empty connection would mix the host's own setup into the question, while here whatever disturbs them comes after the handover. Probes that do not compile, such as the one on DUAL, have no statement to keep, so holdProbes() leaves them out. The kept results are therefore compared with their own baseline, heldPlain, and not with plain. One check ties heldPlain.first() to plain.first(), so the baseline is not empty and starts from SQLite's own meaning.

The reset in allRows() matters beyond tidiness. SQLite refuses to replace a function while a statement on the connection is still running, so a kept statement left in mid-run could make the library fail for a reason the test does not intend. After the reset the statements are idle whenever DBSync, Ex_F_REstoqueGeral or LibExit runs. They must also be finalized before sqlite3_close, which otherwise returns SQLITE_BUSY and leaves the connection open. If a QCOMPARE fails earlier, the statements leak together with the connection, which the present test already leaves open in that case.

I considered a small class that finalizes in its destructor, but it would be destroyed after sqlite3_close at the end of the slot, so it would need an extra scope for no gain. A second test slot would have to load the library and take it through DBSync and LibExit again in the same process, and whether the library supports that still has to be checked. Extending the one sequence avoids the question and checks both kinds of statement at the same three moments. None of the new expectations needs more from the library than the promise at the top of the test, which I reword to name both kinds.

@@ -1,6 +1,7 @@
-// A host's own statements on the connection it hands to the library give the
-// same results before DBSync, while the library works on it, and after
-// LibExit: the Oracle dialect is the library's business, not the host's.
+// A host's own statements on the connection it hands to the library, freshly
+// prepared or kept from before DBSync, give the same results before DBSync,
+// while the library works on it, and after LibExit: the Oracle dialect is the
+// library's business, not the host's.
 
 #include "host/HostDatabase.h"
 #include "plugin/EST03.h"
@@ -14,7 +15,8 @@
 {
 // Statements whose results SQLite's own meaning decides and the Oracle
 // dialect would change: LIKE's case, '' and its length, text functions,
-// integer division, concatenation with NULL, a table named DUAL.
+// integer division, concatenation with NULL, a table named DUAL, a number
+// compared with a text, replace() with NULL, the order of NULL and of case.
 const char *const kProbes[] = {
     "SELECT 'a' LIKE 'A', 'abc' LIKE 'A%', 'a_c' LIKE 'abc'",
     "SELECT length(''), length('ação'), typeof('')",
@@ -26,9 +28,43 @@
     "SELECT DUMMY FROM DUAL",
     "SELECT decode(1, 1, 'a')",
     "SELECT nvl(NULL, 1)",
+    "SELECT 1 = '1', replace('abc', 'b', NULL)",
+    "SELECT column1 FROM (VALUES ('a'), (NULL), ('B')) ORDER BY column1",
 };
 
-// Each probe's first row as "a|b|c", or its error.
+// One value as "type:text", so that 1 and '1', or NULL and 'NULL', differ.
+QString cell(sqlite3_stmt *st, int column)
+{
+    // The type first: sqlite3_column_text may convert the value.
+    const int type = sqlite3_column_type(st, column);
+    if (type == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    const QString prefix = type == SQLITE_INTEGER ? QStringLiteral("integer:")
+                         : type == SQLITE_FLOAT   ? QStringLiteral("real:")
+                         : type == SQLITE_TEXT    ? QStringLiteral("text:")
+                                                  : QStringLiteral("blob:");
+    return prefix + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
+}
+
+// Runs the statement to its end and resets it: its rows as "a|b|c / d|e|f",
+// followed by the error if it stopped on one.
+QString allRows(sqlite3 *db, sqlite3_stmt *st)
+{
+    QStringList rows;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        QStringList cells;
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            cells << cell(st, c);
+        rows << cells.join(u'|');
+    }
+    if (rc != SQLITE_DONE)
+        rows << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_reset(st);
+    return rows.join(QStringLiteral(" / "));
+}
+
+// Each probe, freshly prepared: its rows, or its error.
 QStringList probe(sqlite3 *db)
 {
     QStringList out;
@@ -38,16 +74,29 @@
             out << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
             continue;
         }
-        QStringList cells;
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
-                cells << (t ? QString::fromUtf8(t) : QStringLiteral("NULL"));
-            }
-        }
+        out << allRows(db, st);
         sqlite3_finalize(st);
-        out << cells.join(u'|');
     }
+    return out;
+}
+
+// The probes that compile, prepared once for the host to keep.
+QList<sqlite3_stmt *> holdProbes(sqlite3 *db)
+{
+    QList<sqlite3_stmt *> held;
+    for (const char *sql : kProbes) {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
+            held << st;
+    }
+    return held;
+}
+
+QStringList runHeld(sqlite3 *db, const QList<sqlite3_stmt *> &held)
+{
+    QStringList out;
+    for (sqlite3_stmt *st : held)
+        out << allRows(db, st);
     return out;
 }
 }
@@ -70,25 +119,36 @@
         QCOMPARE(sqlite3_open(":memory:", &host), SQLITE_OK);
         const QStringList plain = probe(host);
         // Sanity: the probes do see SQLite's own meaning.
-        QCOMPARE(plain.first(), QStringLiteral("1|1|0"));
+        QCOMPARE(plain.first(), QStringLiteral("integer:1|integer:1|integer:0"));
+        QCOMPARE(plain.last(), QStringLiteral("NULL / text:B / text:a"));
         QVERIFY(plain.at(7).startsWith("error: no such table"));
 
         HostDatabase::createSchema(host);
         HostDatabase::installPackages(host);
         QCOMPARE(probe(host), plain);
 
+        // Statements the host prepared before the handover and goes on using.
+        const QList<sqlite3_stmt *> held = holdProbes(host);
+        const QStringList heldPlain = runHeld(host, held);
+        QCOMPARE(heldPlain.first(), plain.first());
+
         QCOMPARE(DBSync(0, host, 0), 0);
         QCOMPARE(probe(host), plain);
+        QCOMPARE(runHeld(host, held), heldPlain);
 
         // The EST03 window reads the database as it opens (Oracle text: DUAL,
         // DECODE, NVL ...); the host's statements still mean what they meant.
         QCOMPARE(Ex_F_REstoqueGeral(0, 0), 0);
         QCOMPARE(probe(host), plain);
+        QCOMPARE(runHeld(host, held), heldPlain);
         for (QWidget *w : QApplication::topLevelWidgets())
             w->hide();
 
         QCOMPARE(LibExit(), 0);
         QCOMPARE(probe(host), plain);
+        QCOMPARE(runHeld(host, held), heldPlain);
+        for (sqlite3_stmt *st : held)
+            sqlite3_finalize(st);
         sqlite3_close(host);
     }
 };
